When the Windows code page converter refuses a piece of text, nothing says why. A lead byte cut off at the end, a lone surrogate, a private use character and a code page call that fails outright all look the same: conversion stops at an offset. Please make each refusal explain itself to an attached debugger, giving the offset, the first few bytes there, the reason and the system error. A failure of the system call must be distinguishable from bad text. Conversion results must stay the same, and without a debugger no message should be produced.

The converter works one character at a time so that it finds the exact piece the code page refuses. It then throws away what it learnt about that piece. DecodeGbk and EncodeGbk return 0, DecodeUnicode returns false, and the caller gets an offset. Whoever investigates odd replacement characters in converted text has to take that offset, dump the input and work through the decoder rules by hand.

The reasons are very different from one another. DecodeGbk returns 0 for a character that lands in the private use area, for a sequence the code page does not map, and for a lead byte with no second byte after it. DecodeUnicode returns false for an odd trailing byte, for either kind of unpaired surrogate and for three kinds of malformed UTF-8. Each of these is known exactly at the point of return, so that is the natural place to name it.

The most awkward case is a code page call that fails for a reason unrelated to the text. DecodeGbk treats any result that is not positive as a refusal and does not look at GetLastError. If code page 936 could not be used on some machine, MultiByteToWideChar would probably fail with ERROR_INVALID_PARAMETER, which is 87. Every non-ASCII character would then look like bad input. That deserves its own wording, because the remedy lies in the system and not in the data.

I put the reporting into one helper, Refuse, which takes the input, the offset, a reason and an optional error code. It always returns false, so DecodeUnicode can return its result directly. The two functions that return int call it and then return 0 as they do today. Any error other than ERROR_SUCCESS and ERROR_NO_UNICODE_TRANSLATION replaces the textual reason with a statement that the code page call itself failed.

An alternative is to pass a reason back through an output parameter and report it in ConvertRun. That would change every signature and leave a value that must be reset between characters, since a lead byte normally fails alone before the pair succeeds. Reporting where the refusal happens avoids this state. Only EncodeGbk needs new parameters, because it receives a code point and does not know where it came from. It sits in the unnamed namespace, so no other file can depend on its signature. Returning the reason to support/codepage.cpp would mean changing the shared header and probably the Linux backend too, which is more than a diagnostic warrants.

For the output I use OutputDebugStringA, which windows.h already provides, guarded by IsDebuggerPresent. A converter can meet input with thousands of refused pieces, and formatting a message for each would be wasteful when nobody is reading. With the guard, the cost in normal use is one cheap check per refusal, and accepted characters do not reach the helper at all. It also means that up to four bytes of the user's text go to a debugger and are not written to any log file. The price is that a tool which merely listens for debug output, without attaching, sees nothing, and I accept that.

Take the GBK bytes 41 81 with pos at 1. The single byte 0x81 is refused by the first call, and the loop cannot try two bytes because pos + 2 is 3 and size is 2. Today DecodeGbk just returns 0. With the new code it still returns 0, but an attached debugger shows "codepage_win32: refused at byte 1 of 2: 81: GBK lead byte at the end (error 1113)", where 1113 is ERROR_NO_UNICODE_TRANSLATION.

For UTF-16 input, take the bytes 00 D8 41 00 at offset 0. The first unit is 0xD800 and the second is 0x0041, which is outside the low surrogate range, so DecodeUnicode returns false both now and afterwards. The new message reads "codepage_win32: refused at byte 0 of 4: 00 D8 41 00: UTF-16 high surrogate without a low one (error 0)". The zero is meaningful here: no system call was involved.

The loop in DecodeGbk needs some care. A valid two-byte character fails on its first attempt with one byte, so reporting inside the loop would produce noise for perfectly good text. I therefore remember the reason and the error, and report only after the loop has given up. The lead byte wording is set after the one-byte attempt and is overwritten if a two-byte attempt also fails. The private use case reports immediately and passes no error, so the stale code from the one-byte attempt does not leak into its message.

EncodeGbk has a similar trap. When WideCharToMultiByte substitutes a default character, the call succeeds and GetLastError may hold something old. I read the error only when got is not positive. The condition for returning got becomes got > 0 with usedDefault unset, and everything else returns 0. That matches the current expression, because a failed call already yields 0.

The UTF-8 checks keep their order, which affects the wording slightly. The length check comes before the following bytes are examined, so E4 41 at the end of the input is described as a sequence cut off at the end, even though 0x41 could never continue it. That is true as far as it goes, and reordering the checks merely for a finer message is not worthwhile. The hexadecimal bytes in the message make the situation plain anyway.

The message buffers have fixed sizes. The byte dump holds at most four groups of three characters plus the terminator, which is exactly 13, and the reading loop stops at size, so a short tail is safe. Tests should pin down that the returned offsets and output stay as they are for each kind of refusal, including a cut-off lead byte, an unpaired surrogate and a private use character. The message text itself is best checked by hand under a debugger, since it appears only there. The helper keeps no static state, so the thread-safety remark at the top of the file remains true.

@@ -3,8 +3,11 @@
 // found exactly (a whole-text call only says that something failed). ASCII bytes pass without a
 // call. Code page 936 maps GBK's user-defined areas (0xAAA1-0xAFFE, 0xF8A1-0xFEFE, 0xA140-0xA7A0)
 // to the private use area U+E000-U+F8FF; GBK proper has no characters there, so those pairs are
-// refused in both directions, as on Linux. Thread-safe: nothing is kept between calls.
+// refused in both directions, as on Linux. Thread-safe: nothing is kept between calls. While a
+// debugger is attached, each refusal is explained in its output.
 #include <windows.h>
+
+#include <cstdio>
 
 #include "support/codepage_backend.h"
 
@@ -14,6 +17,29 @@
 constexpr UINT kCodePage = 936;
 
 bool PrivateUse(char32_t c) { return c >= 0xE000 && c <= 0xF8FF; }
+
+// Tells an attached debugger which piece is refused and why: its offset, up to four input bytes
+// from there, the reason and the system's error code (0 when no call failed). Does nothing without
+// a debugger, since a bad text can hold very many such pieces. Always returns false, so that a
+// decoder can return the result.
+bool Refuse(const unsigned char* in, std::size_t size, std::size_t pos, const char* reason,
+            DWORD error = ERROR_SUCCESS) {
+  if (!IsDebuggerPresent()) return false;
+  char bytes[13] = "";  // four times " XX" and the terminator
+  for (std::size_t k = 0; k < 4 && pos + k < size; ++k) {
+    std::snprintf(bytes + 3 * k, 4, " %02X", static_cast<unsigned>(in[pos + k]));
+  }
+  // Any other error does not speak of the text: the code page could not be used at all.
+  if (error != ERROR_SUCCESS && error != ERROR_NO_UNICODE_TRANSLATION) {
+    reason = "the code page call itself failed";
+  }
+  char line[200];
+  std::snprintf(line, sizeof(line), "codepage_win32: refused at byte %llu of %llu:%s: %s (error %lu)\n",
+                static_cast<unsigned long long>(pos), static_cast<unsigned long long>(size), bytes,
+                reason, error);
+  OutputDebugStringA(line);
+  return false;
+}
 
 void AppendUtf16(std::string& out, char16_t unit) {
   out.push_back(static_cast<char>(unit & 0xFF));
@@ -41,17 +67,26 @@
 // One GBK character (one or two bytes) at pos as UTF-16 units; 0 when the code page refuses it.
 int DecodeGbk(const unsigned char* in, std::size_t size, std::size_t pos, wchar_t* units,
               std::size_t* length) {
+  const char* reason = "";
+  DWORD error = ERROR_SUCCESS;
   for (std::size_t n = 1; n <= 2 && pos + n <= size; ++n) {
     const int got =
         MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS,
                             reinterpret_cast<const char*>(in + pos), static_cast<int>(n), units, 2);
-    if (got == 1 && PrivateUse(units[0])) return 0;
+    if (got == 1 && PrivateUse(units[0])) {
+      Refuse(in, size, pos, "GBK sequence that maps to the private use area");
+      return 0;
+    }
     if (got > 0) {
       *length = n;
       return got;
     }
+    error = GetLastError();
+    reason = "sequence GBK does not map";
     if (in[pos] < 0x81 || in[pos] > 0xFE) break;  // only a lead byte may take a second byte
-  }
+    if (n == 1) reason = "GBK lead byte at the end";  // replaced when a second byte follows
+  }
+  Refuse(in, size, pos, reason, error);
   return 0;
 }
 
@@ -60,17 +95,21 @@
 bool DecodeUnicode(Direction direction, const unsigned char* in, std::size_t size, std::size_t pos,
                    char32_t* c, std::size_t* length) {
   if (direction == kUtf16ToGbk) {
-    if (pos + 1 >= size) return false;
+    if (pos + 1 >= size) return Refuse(in, size, pos, "odd byte at the end of UTF-16");
     const char32_t unit = in[pos] | (in[pos + 1] << 8);
-    if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
+    if (unit >= 0xDC00 && unit <= 0xDFFF) {
+      return Refuse(in, size, pos, "UTF-16 low surrogate without a high one");
+    }
     if (unit < 0xD800 || unit > 0xDBFF) {
       *c = unit;
       *length = 2;
       return true;
     }
-    if (pos + 3 >= size) return false;
+    if (pos + 3 >= size) return Refuse(in, size, pos, "UTF-16 pair cut off at the end");
     const char32_t low = in[pos + 2] | (in[pos + 3] << 8);
-    if (low < 0xDC00 || low > 0xDFFF) return false;
+    if (low < 0xDC00 || low > 0xDFFF) {
+      return Refuse(in, size, pos, "UTF-16 high surrogate without a low one");
+    }
     *c = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     *length = 4;
     return true;
@@ -96,12 +135,14 @@
     if (b == 0xF0) lo = 0x90;
     if (b == 0xF4) hi = 0x8F;
   } else {
-    return false;
-  }
-  if (pos + need >= size) return false;  // incomplete at the end
+    return Refuse(in, size, pos, "byte that cannot start a UTF-8 sequence");
+  }
+  if (pos + need >= size) return Refuse(in, size, pos, "UTF-8 sequence cut off at the end");
   for (std::size_t k = 1; k <= need; ++k) {
     const unsigned char next = in[pos + k];
-    if (next < (k == 1 ? lo : 0x80) || next > (k == 1 ? hi : 0xBF)) return false;
+    if (next < (k == 1 ? lo : 0x80) || next > (k == 1 ? hi : 0xBF)) {
+      return Refuse(in, size, pos, "UTF-8 sequence with a wrong following byte");
+    }
     value = (value << 6) | (next & 0x3F);
   }
   *c = value;
@@ -109,8 +150,10 @@
   return true;
 }
 
-// The GBK bytes of one code point; 0 when the code page lacks it.
-int EncodeGbk(char32_t c, char* bytes) {
+// The GBK bytes of one code point; 0 when the code page lacks it. The input and pos, where c was
+// read, serve only to explain a refusal.
+int EncodeGbk(char32_t c, const unsigned char* in, std::size_t size, std::size_t pos,
+              char* bytes) {
   wchar_t units[2];
   int count = 1;
   if (c >= 0x10000) {
@@ -120,11 +163,17 @@
   } else {
     units[0] = static_cast<wchar_t>(c);
   }
-  if (PrivateUse(c)) return 0;
+  if (PrivateUse(c)) {
+    Refuse(in, size, pos, "private use character");
+    return 0;
+  }
   BOOL usedDefault = FALSE;
   const int got = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, units, count, bytes, 4,
                                       nullptr, &usedDefault);
-  return usedDefault ? 0 : got;
+  if (got > 0 && !usedDefault) return got;
+  // A call that used the default character succeeded, so the last error would be a stale one.
+  Refuse(in, size, pos, "character GBK lacks", got > 0 ? ERROR_SUCCESS : GetLastError());
+  return 0;
 }
 
 }  // namespace
@@ -161,7 +210,7 @@
         out.push_back(static_cast<char>(c));
       } else {
         char bytes[4];
-        const int got = EncodeGbk(c, bytes);
+        const int got = EncodeGbk(c, in, size, pos, bytes);
         if (got <= 0) return pos;
         out.append(bytes, static_cast<std::size_t>(got));
       }
